ConnectTcp tries just one address of a host. When a name has several IPv4 addresses and the first one refuses, cannot be reached or does not answer, the connection fails even though another address of the same host would accept it. Connecting should go on to the host's other IPv4 addresses, in the order the lookup gives them, and try each distinct address once. If every address fails, the caller should still get the error of the first one. A wake must end the whole call during any wait, not just move it to the next address. Waiting through several silent addresses may take longer than today.

ConnectTcp asks getaddrinfo for the IPv4 addresses of the host and gets back a linked list in found. It copies the address of the first entry, frees the list at once and builds a single socket for that single address. The comment above the function says so openly: further addresses are not tried. Everything after the lookup therefore depends on whether the first entry happens to be a working one.

That is wrong for a name with several addresses. A machine with two network interfaces, or a service published under two addresses, has one name and a list with more than one entry. The lookup only orders the entries; it does not check that anything listens behind them. If the first entry is dead, the caller gets kRefused, kUnreachable or kFailed for a host that can in fact be reached. The entries that would have helped are already in memory, and freeaddrinfo discards them unused.

Take a name whose lookup gives address A and then address B, where nothing listens on A and a server listens on B. Today connect to A usually returns EINPROGRESS, PollFor returns when the refusal arrives, SO_ERROR yields ECONNREFUSED, and the function returns an empty socket with kRefused. B is never contacted. With the new loop the attempt at A ends in the same way, but its result is only kept as a fallback. The attempt at B then completes, and the caller receives an open socket with kNone.

The code from socket creation to the SO_ERROR check already describes exactly one attempt at one address. I move it unchanged in substance into a helper, ConnectAddress, which takes the address and the wakeup and returns a TcpConnection. ConnectTcp keeps the lookup and becomes a loop over the list. This is easier to follow than wrapping the existing statements in a loop body, because the early returns keep their plain meaning: each one ends an attempt, and the loop alone decides whether the call is over.

Each attempt needs a socket of its own. Reusing one descriptor for a second connect after a failed first one is not something I want to rely on, since the state of a socket after a failed connect is not portable. The helper creates a fresh non-blocking socket every time and hands it to a TcpSocket, which its header describes as closed on destruction. A failed attempt thus gives back its descriptor when the helper returns, before the next attempt starts, and a long list does not pile up open sockets.

Two results settle the call: kNone, because there is a connection, and kWoken, because the caller has asked to stop. Any other error lets the loop go on. That includes kFailed, which covers the system's own time-out for a silent address as well as local failures such as a socket that cannot be created. Going on after a local failure is probably futile, but it is harmless, and telling the two apart would need a finer error than TcpConnectError offers.

The wake deserves care, because a call that now makes several attempts must not swallow it. The wakeup stays signalled until it is cleared, and the helper never clears it. If the wake arrives during the wait on A, the helper returns kWoken and the loop stops, even if A failed in the same moment, because the wakeup entry is checked before SO_ERROR. If it arrives just after that wait, the poll for B finds it already signalled and returns at once. No extra check between attempts is needed for that.

When every address fails, one error has to stand for all of them. I return the error of the first address. That is exactly what a caller gets today, so code that shows a message or chooses a retry from the error sees no change in that case. If A is unreachable and B refuses, the answer is kUnreachable both before and after. Returning the last error would make the outcome depend on the tail of the list, and ranking the errors would add a policy that nobody has asked for.

A lookup can also hand out the same address more than once, for instance when a hosts file repeats an entry for a name. Trying it again would be cheap after a refusal but expensive for a silent address, because each attempt can last as long as the system's connect time-out. A small function, TriedBefore, compares an entry with the earlier ones by sin_addr and lets the loop skip repeats. The port is the same in all entries, since it comes from the one service string, so the address alone is enough. The lists are short, so a quadratic walk is fine.

The list now has to stay alive during the attempts, so freeaddrinfo moves behind the loop. For that reason the loop leaves through break rather than by returning from inside, which gives one place that frees the list. The first entry is never a repeat, and found is not null once the check after getaddrinfo has passed, so result is always filled from a real attempt before the function returns it.

I considered starting all connections in parallel and polling them together, which would hide a silent first address much better. It would also open connections that are then thrown away, and a server would see clients that vanish straight after arriving. A time limit per address would be another way, but the wait deliberately has no limit of its own, and I would have to invent a number that could cut off slow but working links. Going through the list in order is the smallest step that makes the other addresses usable.

The cost is time. With A silent and B working, today's call fails after the system's time-out; the new one waits just as long and then connects to B. With both silent it takes about two time-outs before it returns kFailed. The wakeup remains the way to stop earlier, and the co-op networking code already passes its own wakeup into ConnectTcp, so a user who gives up should not have to wait for the list to run out.

A host given as a numeric IPv4 address yields a list with one entry. The loop then runs once, and its result, success or failure, is the one returned. A name that has no IPv4 address still gives kAddress, because the check on getaddrinfo stays where it is. Two comments need mending: the one above ConnectTcp, which states the old limitation, and the overview at the top, which should mention the order of attempts. I also include <utility> for std::move, which the loop uses.

A test should pin down that a name whose first address refuses connects through the second, that a pending wake returns kWoken, and that failure everywhere reports the first address's error. The first and last need a name that resolves to two addresses, probably two from the loopback range set up in the test environment. The listener would have to be bound to only one of them, so ListenTcp, which listens on every interface, does not suit that test. The single-address cases and the wake can be tested without any such setup.

@@ -4,7 +4,8 @@
  * or reading. It stays signalled until it is cleared, which means a wake that comes before the
  * wait is not lost. The usual path is to listen or connect, wait for readable sockets, then accept
  * or receive without blocking. Waits go through one helper that keeps the time limit right across
- * signals.
+ * signals. Connecting goes through the IPv4 addresses of a host one after another until one of them
+ * takes the connection.
  */
 #include "platform/tcp.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/listen_socket.h"
@@ -61,6 +63,21 @@
     return address;
 }
 
+// The address in one entry of an IPv4 lookup.
+sockaddr_in AddressOf(const addrinfo& entry) {
+    return *reinterpret_cast<const sockaddr_in*>(entry.ai_addr);
+}
+
+// True when an entry before this one holds the same address; a hosts file can repeat one.
+bool TriedBefore(const addrinfo* first, const addrinfo* entry) {
+    for (const addrinfo* earlier = first; earlier != entry; earlier = earlier->ai_next) {
+        if (AddressOf(*earlier).sin_addr.s_addr == AddressOf(*entry).sin_addr.s_addr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TcpConnectError ConnectErrorOf(int error) {
     switch (error) {
     case ECONNREFUSED:
@@ -71,6 +88,40 @@
     default:
         return TcpConnectError::kFailed;
     }
+}
+
+// Makes one attempt at one address, on a socket of its own that is closed again if it fails.
+TcpConnection ConnectAddress(const sockaddr_in& address, const TcpWakeup& wakeup) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    if (fd < 0) {
+        return {{}, TcpConnectError::kFailed};
+    }
+    TcpSocket socket(static_cast<std::uintptr_t>(fd));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return {std::move(socket), TcpConnectError::kNone};
+    }
+    // In both cases the connection goes on in the background, and its result is collected below.
+    if (errno != EINPROGRESS && errno != EINTR) {
+        return {{}, ConnectErrorOf(errno)};
+    }
+    pollfd entries[2] = {{Fd(wakeup.Handle()), POLLIN, 0}, {fd, POLLOUT, 0}};
+    if (PollFor(entries, 2, -1) < 0) {
+        return {{}, TcpConnectError::kFailed};
+    }
+    // A wake wins even if the connection was completed in the same moment.
+    if (Woken(entries[0])) {
+        return {{}, TcpConnectError::kWoken};
+    }
+    // A failed connection makes the socket writable as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        return {{}, ConnectErrorOf(error)};
+    }
+    return {std::move(socket), TcpConnectError::kNone};
 }
 
 }  // namespace
@@ -224,9 +275,10 @@
     }
 }
 
-// Looks up the host, then connects to the first IPv4 address found; further addresses are not
-// tried. The wakeup can end the wait for the connection but not the lookup, which blocks. The wait
-// has no time limit of its own.
+// Looks up the host, then tries its IPv4 addresses in the order of the lookup until one connects.
+// The wakeup can end the wait for a connection, and with it the whole call, but not the lookup,
+// which blocks. The waits have no time limit of their own, so an address that does not answer holds
+// up the next one until the system gives up on it.
 TcpConnection ConnectTcp(const std::string& host, std::uint16_t port, const TcpWakeup& wakeup) {
     addrinfo hints {};
     hints.ai_family = AF_INET;
@@ -237,39 +289,23 @@
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
         return {{}, TcpConnectError::kAddress};
     }
-    const sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    TcpConnection result;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        if (TriedBefore(found, entry)) {
+            continue;
+        }
+        TcpConnection attempt = ConnectAddress(AddressOf(*entry), wakeup);
+        const bool settled = attempt.error == TcpConnectError::kNone || attempt.error == TcpConnectError::kWoken;
+        // If no address connects, the error of the first one is reported.
+        if (settled || entry == found) {
+            result = std::move(attempt);
+        }
+        if (settled) {
+            break;
+        }
+    }
     ::freeaddrinfo(found);
-
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-    if (fd < 0) {
-        return {{}, TcpConnectError::kFailed};
-    }
-    TcpSocket socket(static_cast<std::uintptr_t>(fd));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        return {std::move(socket), TcpConnectError::kNone};
-    }
-    // In both cases the connection goes on in the background, and its result is collected below.
-    if (errno != EINPROGRESS && errno != EINTR) {
-        return {{}, ConnectErrorOf(errno)};
-    }
-    pollfd entries[2] = {{Fd(wakeup.Handle()), POLLIN, 0}, {fd, POLLOUT, 0}};
-    if (PollFor(entries, 2, -1) < 0) {
-        return {{}, TcpConnectError::kFailed};
-    }
-    // A wake wins even if the connection was completed in the same moment.
-    if (Woken(entries[0])) {
-        return {{}, TcpConnectError::kWoken};
-    }
-    // A failed connection makes the socket writable as well; SO_ERROR tells the two apart.
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        return {{}, ConnectErrorOf(error)};
-    }
-    return {std::move(socket), TcpConnectError::kNone};
+    return result;
 }
 
 TcpWaitResult WaitTcpReadable(std::span<const TcpSocket* const> sockets, const TcpWakeup& wakeup, int timeoutMs) {
